For odd powers of two such as 128, 512 and 2048, the in-place real transform stops its first pass at stage 16. That leaves an odd number of later stages, so one of them needs a pass over the data to itself. The in-place first pass should be able to include stage 32 at these sizes, as the out-of-place passes can. Results must stay bit-identical at every size.

The in-place first pass, `first_stages_x4_with`, works on blocks of 64 samples. It puts four adjacent 16-sample groups side by side in the vector lanes, runs stages 2 to 16 and stores them back. `stages` then calls `later_stages` without a starting stage, so that call begins at its default, which is stage 32. The later stages go two per pass while two remain. For N = 128 the stages left are 32, 64 and 128, which means a pair pass plus a single pass. For N = 2048 seven stages are left, so there are three pair passes and one single pass.

The comment on `wide_hartley` already gives the remedy for the Hartley loads: at odd powers of two, taking stage 32 in the first pass leaves an even number of stages. The in-place pass has no such option because of its lane layout. Stage 32 joins group 0 with group 1, and today these sit in lanes 0 and 1 of the same vectors, so a lane-wise `merge_vec` cannot combine them. If each lane instead holds a whole 32-sample group, the two halves land in `v[0 .. 15]` and `v[16 .. 31]`, and `merge_vec(v, 32, ft, 4)` joins them directly. In a 128-sample block, sample 16 then moves from lane 1 of `v[0]` to lane 0 of `v[16]`.

I make the group length a template parameter of `first_stages_x4_with` rather than writing a second function. The load loop keeps its shape, and only the lane distance and the number of quadruples change. With a length of 16 it does exactly what it does now. `first_stages_x4` takes a `wide` flag and returns the first stage left to do, 64 or 32, which `stages` passes on to `later_stages`. I reuse `wide_hartley` for the decision because the parity argument is the same, and its comment has to mention the in-place pass as well. Setting `wide` at every size would gain nothing at N = 256: stages 32 to 256 already make two pair passes, while starting at 64 would leave one pair pass and one single pass.

Two details need care. The wide form needs a full block of 128 samples, so `first_stages_x4` also checks N >= 128; N = 64 is an even power and stays on the narrow path anyway. The splatted twiddle array must also hold the seven entries of stage 32, so its count rises from 4 to 11 on the wide path. The narrow path keeps 4, since it reads no further. With the new lines N = 128 returns 64 and leaves stages 64 and 128 for one pair pass, and N = 2048 leaves six stages for three passes.

The butterflies are the same float operations run in a different pass, so the output should match bit for bit. A test should compare `real_core_standard` with the scalar reference for exact equality at 128, 512 and 2048, which covers both twiddle sources on the wide path, and at 64, 256 and 1024 for the narrow one. The half-zero core should get the same sizes, since it probably reaches this pass through `stages` too. I expect fewer passes over the data at the odd powers, but any gain in time still has to be measured.

@@ -153,18 +153,21 @@
     }
 }
 
-// Stages 2 .. 16 of a permuted sequence in place, on blocks of four adjacent groups.
-template <class Tw>
+// Stages 2 .. kGroup (16 or 32) of a permuted sequence in place, on blocks of four
+// adjacent groups of kGroup values, one per lane. With 32 the vectors v[0 .. 15] and
+// v[16 .. 31] hold the even and odd halves of the groups, which stage 32 then merges.
+template <int kGroup, class Tw>
 void first_stages_x4_with(std::uint32_t N, float* d, const Tw& ft) {
-    for (std::uint32_t b = 0; b < N; b += 64) {
+    static_assert(kGroup == 16 || kGroup == 32);
+    for (std::uint32_t b = 0; b < N; b += 4 * kGroup) {
         float* p = d + b;
-        V v[16];
-#pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) {
+        V v[kGroup];
+#pragma GCC unroll 8
+        for (int c = 0; c < kGroup / 4; ++c) {
             V r0 = _mm_loadu_ps(p + 4 * c);
-            V r1 = _mm_loadu_ps(p + 16 + 4 * c);
-            V r2 = _mm_loadu_ps(p + 32 + 4 * c);
-            V r3 = _mm_loadu_ps(p + 48 + 4 * c);
+            V r1 = _mm_loadu_ps(p + kGroup + 4 * c);
+            V r2 = _mm_loadu_ps(p + 2 * kGroup + 4 * c);
+            V r3 = _mm_loadu_ps(p + 3 * kGroup + 4 * c);
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
             v[4 * c] = r0;
             v[4 * c + 1] = r1;
@@ -172,17 +175,34 @@
             v[4 * c + 3] = r3;
         }
         first_stages_block(v, ft);
-        float* const group[4] = {p, p + 16, p + 32, p + 48};
+        float* const group[4] = {p, p + kGroup, p + 2 * kGroup, p + 3 * kGroup};
+        if constexpr (kGroup == 32) {
+            first_stages_block(v + 16, ft);
+            merge_vec(v, 32, ft, 4);
+            float* const odd[4] = {group[0] + 16, group[1] + 16, group[2] + 16, group[3] + 16};
+            store_groups(v + 16, odd);
+        }
         store_groups(v, group);
     }
 }
 
-void first_stages_x4(std::uint32_t N, float* d, const fc32* tw) {
+// The in-place first pass, with stage 32 as well if wide (and N >= 128); returns the
+// length of the first stage left to do.
+std::uint32_t first_stages_x4(std::uint32_t N, float* d, const fc32* tw, bool wide) {
+    if (wide && N >= 128) {
+        if (N >= kSplatOnceFrom) {
+            first_stages_x4_with<32>(N, d, SplatTwiddles(tw, 11));
+        } else {
+            first_stages_x4_with<32>(N, d, TableTwiddles{tw});
+        }
+        return 64;
+    }
     if (N >= kSplatOnceFrom) {
-        first_stages_x4_with(N, d, SplatTwiddles(tw, 4));
+        first_stages_x4_with<16>(N, d, SplatTwiddles(tw, 4));
     } else {
-        first_stages_x4_with(N, d, TableTwiddles{tw});
-    }
+        first_stages_x4_with<16>(N, d, TableTwiddles{tw});
+    }
+    return 32;
 }
 
 // The bit-reversal permutation and the first stages in one pass from a source sequence
@@ -244,9 +264,10 @@
     return first_stages_with(N, d, TableTwiddles{tw}, bitrev, load, wide);
 }
 
-// The first passes with plain loads always take stage 32 as well. Those with the
-// Hartley loads, whose extra values crowd the registers, take it only for odd powers of
-// two, where it leaves an even number of stages and so a pair pass as the last one.
+// The out-of-place first passes with plain loads always take stage 32 as well. Those with
+// the Hartley loads, whose extra values crowd the registers, and the in-place one take it
+// only for odd powers of two, where it leaves an even number of stages and so a pair pass
+// as the last one.
 inline bool wide_hartley(std::uint32_t N) { return (N & 0xAAAAAAAAu) != 0; }
 
 // Deinterleaves four twiddles w[0 .. 3] into their real and imaginary parts.
@@ -604,8 +625,8 @@
         scalar_stages(N, d, tw);
         return;
     }
-    first_stages_x4(N, d, tw);
-    later_stages(N, d, tw, InPlace{});
+    const std::uint32_t s0 = first_stages_x4(N, d, tw, wide_hartley(N));
+    later_stages(N, d, tw, InPlace{}, s0);
 }
 
 // The Hartley sequence of a half spectrum, four values h[m .. m + 3] at a time (m a
